The non-fiscal line, barcode, customer display, reprint-by-number and electronic payment handlers each cut their data field apart with bare offsets, mixed in with the checks on printer state. To see what a command accepts, or to correct one position, a maintainer has to untangle the layout from the behaviour. Please separate the reading of these five data layouts from the handlers, with each request layout described where its positions are read. This is a restructuring only: accepted data, error codes, the order in which errors take precedence, printed output and answers must all stay as they are.

Five handlers here take a data field, and each reads it in place. NonFiscalLine tests `aData[2]` and then computes `aData[2] - '0'` again when it prints. Barcode takes its type code from `substr(13, 2)` and its value from `substr(15)`. Display cuts between offset 3 and the last two characters. ReprintByNumber works from a variable base `at`, and ElectronicPayment asks for nine digits from offset 2.

None of this is wrong, but two questions are mixed together: whether the data is well formed, and whether the printer can obey now. Barcode is the worst case. Its length check comes before the type table, its offsets come after the table, and a single combined condition then refuses both an unknown type and an empty value. A reader has to follow the whole body to learn which data is acceptable.

I want one small parsing function per layout, in an unnamed namespace at the top. Each one takes the data and fills an output argument, and it returns false when the field is malformed. The handler turns that false into `kErrBadValue` and then goes on to the state checks. Because a parser is a free function that receives only the data, it cannot depend on `fState` by accident.

The bool result with an output argument follows the convention of `NumberField` and `ParseWireDate`, which the reprint parser calls itself. Returning `std::optional` would also work, but it would put a second convention next to those helpers. Private members of `PrinterModel` would need declarations in the class, and they would have access to state that they do not need. File-local functions avoid both problems.

I also consider a generic table of field descriptions, with offset, width and kind for each command. It does not suit these layouts. The display text is bounded by a suffix, the Code 128 value may carry a prefix to drop, and the reprint date moves with the total length. A table would need an exception for nearly every command, whereas a short function states each rule directly.

Error precedence is the main thing to protect. In all five handlers the format is checked before the state, so malformed data gets `kErrBadValue` even when the state would also refuse the command. Calling the parser first keeps that order. In NonFiscalLine I keep the comment that says so, because someone could otherwise swap the two checks without noticing the effect.

The table of barcode types stays in the handler. Which codes the printer knows is a property of the printer, while the place of the code in the data is a property of the layout. The parser therefore returns the code and the value, and the handler looks up the name. An empty value is refused by the parser and an unknown code by the handler. Both still give `kErrBadValue`, and both still come before the `AnyDocumentOpen` check, so separating the old combined condition changes no answer.

Take a barcode request with thirteen setting characters, then `73`, then `{A12345`. Today `code` is `73`, the value loses its first two characters, and `PrintBarcode` receives `CODE128` and `12345`. With the parser, `barcode.code` is `73` and `barcode.value` is `12345`, so the call is the same. If the value is only `{A`, the data is seventeen characters long and passes the length check, but the value becomes empty. That is `kErrBadValue` now and remains so.

For reprints, the sixteen-character data `0115032400010003` gives `invoices` false and a base of 2. The date text is `150324`, the first number is 1 and the last is 3. The invoice form `010215032400010003000` has twenty-one characters, so the base is 4 and the same date and numbers come out with `invoices` true. The new parser computes the same values and returns them in one struct, and any other length is still refused before a field is read.

I leave the selection of documents in the reprint loop. Comparing calendar days and choosing between `invoiceNumber` and `number` concerns stored records, not the request. Only the operands change, to members of `range`. The range stays inclusive, and a first number above the last still matches nothing and ends in `kErrNoData`.

The display and payment parsers are very small. `011HELLO00` yields `HELLO`, and five characters such as `01100` yield an empty text, which is still accepted and stored. For `010000012502011` the payment amount is the nine digits `000001250`, so `cents` is 1250 either way. The receipt side forwards data of exactly fifteen characters to ElectronicPayment, and that keeps working because the parser applies the same `NumberField` test and adds no length rule of its own.

It is tempting to check the fixed parts as well, such as the leading `01` or the display suffix `00`, now that each layout has its own function. The present code ignores them, and refusing them would change what callers get. I leave that out, so the parsers are exactly as lenient as the handlers are today.

The text and barcode structs hold `std::string_view` members that point into `aData`. They are local to the handler and are used before it returns, so the views stay valid. Display still copies its text into a `std::string` before storing it, which matters because the display state outlives the request.

Tests should pin the boundaries through `Execute`, since the parsers are private to the file. I would check sizes `0` and `5` against `1` and `4` for a text line, fifteen against sixteen characters for a barcode, and four against five for the display. I would also send a malformed text line with no document open and expect `kErrBadValue`, then a valid one and expect `kErrSequence`. Both reprint lengths, with one neighbouring length refused, complete the set. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -7,6 +7,73 @@
 namespace qx::fpsim {
 
 using namespace model;
+
+namespace {
+
+// How the commands of this file lay out their data. Each Parse function looks at the data alone,
+// never at the printer's state, and returns false when the data is malformed; the command then
+// answers kErrBadValue.
+
+// "1064": "01" + size (1) + text.
+struct TextField {
+  int size = 1;
+  std::string_view text;
+};
+
+bool ParseTextField(std::string_view aData, TextField& aField) {
+  // Position 3 is the character size, 1 to 4.
+  if (aData.size() < 3 || aData[2] < '1' || aData[2] > '4') return false;
+  aField.size = aData[2] - '0';
+  aField.text = aData.substr(3);
+  return true;
+}
+
+// "1075": fifteen characters of settings, the type code at positions 14-15, then the value.
+struct BarcodeField {
+  std::string_view code, value;
+};
+
+bool ParseBarcode(std::string_view aData, BarcodeField& aField) {
+  // Sixteen characters is the shortest accepted form: the settings and one character of value.
+  if (aData.size() < 16) return false;
+  aField.code = aData.substr(13, 2);
+  aField.value = aData.substr(15);
+  // Code 128 data starts with its code set: "{A12345" holds "12345", and "{A" alone holds nothing.
+  if (aField.code == "73" && aField.value.substr(0, 2) == "{A") aField.value.remove_prefix(2);
+  return !aField.value.empty();
+}
+
+// "1062": "011" + the display text + "00"; "011HELLO00" holds "HELLO".
+bool ParseDisplayText(std::string_view aData, std::string_view& aText) {
+  if (aData.size() < 5) return false;
+  aText = aData.substr(3, aData.size() - 5);
+  return true;
+}
+
+// "3098": "01" + ddmmyy + first (4) + last (4) for receipts, or "0102" + ddmmyy + first (4) +
+// last (4) + "0" + "00" for invoices (by invoice number).
+struct ReprintRange {
+  bool invoices = false;
+  TDateTime date = 0;
+  int64_t first = 0, last = 0;
+};
+
+bool ParseReprintRange(std::string_view aData, ReprintRange& aRange) {
+  // The length tells the two forms apart: 16 characters for receipts, 21 for invoices, whose date
+  // starts two characters later.
+  aRange.invoices = aData.size() == 21;
+  if (aData.size() != 16 && !aRange.invoices) return false;
+  const size_t at = aRange.invoices ? 4 : 2;
+  return ParseWireDate(aData.substr(at, 6), 2, aRange.date) && NumberField(aData, at + 6, 4, aRange.first) &&
+         NumberField(aData, at + 10, 4, aRange.last);
+}
+
+// "1084" without a document: the amount in cents, nine digits from position 3.
+bool ParsePaymentAmount(std::string_view aData, int64_t& aCents) {
+  return NumberField(aData, 2, 9, aCents);
+}
+
+}  // namespace
 
 // Opens a management document. It refuses while any document is open, empties nonFiscalLines
 // (which EndNonFiscal stores in the journal), and prints the shop header before the title.
@@ -20,40 +87,32 @@
   return Ok();
 }
 
-// "1064": "01" + size (1) + text.
 Reply PrinterModel::NonFiscalLine(std::string_view aData) {
-  // Position 3 is the character size 1 to 4, passed to Print as a number; the format is checked
-  // before the state, so a malformed line answers kErrBadValue even when no document is open.
-  if (aData.size() < 3 || aData[2] < '1' || aData[2] > '4') return Fail(kErrBadValue);
+  // The format is checked before the state, so a malformed line answers kErrBadValue even when no
+  // document is open.
+  TextField field;
+  if (!ParseTextField(aData, field)) return Fail(kErrBadValue);
   if (!fState.nonFiscalOpen) return Fail(kErrSequence);
-  Print(aData.substr(3), aData[2] - '0');
-  return Ok();
-}
-
-// "1075": fifteen characters of settings, the type code at positions 14-15, then the value.
+  Print(field.text, field.size);
+  return Ok();
+}
+
 Reply PrinterModel::Barcode(std::string_view aData) {
-  // Sixteen characters is the shortest accepted form: the fifteen setting characters and one
-  // character of value.
-  if (aData.size() < 16) return Fail(kErrBadValue);
+  BarcodeField barcode;
+  if (!ParseBarcode(aData, barcode)) return Fail(kErrBadValue);
   static const struct {
     const char* code;
     const char* name;
   } kTypes[] = {{"92", "QRCODE"}, {"65", "UPC-A"}, {"66", "UPC-E"}, {"67", "EAN13"},
                 {"68", "EAN8"},   {"69", "CODE39"}, {"73", "CODE128"}};
-  const std::string_view code = aData.substr(13, 2);
   const char* name = nullptr;
   // An unknown code leaves name null and is refused below.
   for (const auto& t : kTypes)
-    if (code == t.code) name = t.name;
-  // Code 128 data starts with its code set ("{A").
-  std::string_view value = aData.substr(15);
-  // For example, code 73 with value "{A12345" prints "12345"; a value of just "{A" becomes empty
-  // and is refused.
-  if (code == "73" && value.substr(0, 2) == "{A") value.remove_prefix(2);
-  if (name == nullptr || value.empty()) return Fail(kErrBadValue);
+    if (barcode.code == t.code) name = t.name;
+  if (name == nullptr) return Fail(kErrBadValue);
   // A barcode goes on whatever document is open, fiscal or not.
   if (!AnyDocumentOpen()) return Fail(kErrSequence);
-  PrintBarcode(name, value);
+  PrintBarcode(name, barcode.value);
   return Ok();
 }
 
@@ -76,12 +135,10 @@
   return Ok();
 }
 
-// "1062": "011" + the display text + "00".
 Reply PrinterModel::Display(std::string_view aData) {
-  // The five-character minimum covers the three-character prefix and the two-character suffix; the
-  // text between them is stored as sent, e.g. "011HELLO00" stores "HELLO".
-  if (aData.size() < 5) return Fail(kErrBadValue);
-  fState.display = std::string(aData.substr(3, aData.size() - 5));
+  std::string_view text;
+  if (!ParseDisplayText(aData, text)) return Fail(kErrBadValue);
+  fState.display = std::string(text);
   return Ok();
 }
 
@@ -110,29 +167,19 @@
   return Ok();
 }
 
-// "3098": "01" + ddmmyy + first (4) + last (4) for receipts, or "0102" + ddmmyy + first (4) +
-// last (4) + "0" + "00" for invoices (by invoice number).
 Reply PrinterModel::ReprintByNumber(std::string_view aData) {
-  // The length tells the two forms apart: 16 characters for receipts, 21 for invoices, whose date
-  // starts two characters later.
-  const bool invoices = aData.size() == 21;
-  if (aData.size() != 16 && !invoices) return Fail(kErrBadValue);
-  const size_t at = invoices ? 4 : 2;
-  TDateTime date = 0;
-  int64_t first = 0, last = 0;
-  if (!ParseWireDate(aData.substr(at, 6), 2, date) || !NumberField(aData, at + 6, 4, first) ||
-      !NumberField(aData, at + 10, 4, last))
-    return Fail(kErrBadValue);
+  ReprintRange range;
+  if (!ParseReprintRange(aData, range)) return Fail(kErrBadValue);
   if (AnyDocumentOpen()) return Fail(kErrCloseReceipt);
   std::vector<const DocumentRecord*> found;
   for (const DocumentRecord& r : fState.documents) {
     // Documents match by calendar day, since floor drops the time of day from the TDateTime.
     // Receipts and invoices are never mixed, so an invoice is found only by its invoice number.
-    if (std::floor(r.when) != std::floor(date) || (r.type == DocType::Invoice) != invoices) continue;
-    const int number = invoices ? r.invoiceNumber : r.number;
+    if (std::floor(r.when) != std::floor(range.date) || (r.type == DocType::Invoice) != range.invoices) continue;
+    const int number = range.invoices ? r.invoiceNumber : r.number;
     // The range is inclusive and copies print in storage order; a first number above the last
     // finds nothing and answers kErrNoData.
-    if (number >= first && number <= last) found.push_back(&r);
+    if (number >= range.first && number <= range.last) found.push_back(&r);
   }
   if (found.empty()) return Fail(kErrNoData);
   for (const DocumentRecord* r : found) PrintCopy(*r);
@@ -146,7 +193,7 @@
 Reply PrinterModel::ElectronicPayment(std::string_view aData) {
   PrinterState& s = fState;
   int64_t cents = 0;
-  if (!NumberField(aData, 2, 9, cents)) return Fail(kErrBadValue);
+  if (!ParsePaymentAmount(aData, cents)) return Fail(kErrBadValue);
   if (AnyDocumentOpen()) return Fail(kErrCloseReceipt);
   const TDateTime now = Clock();
   // Approval depends only on the configured eft_result; any other value is a refusal and is echoed
